A write that fails can still spoil the file it was meant for. When the disk fills halfway through an append, the bytes already written stay at the end of the file, and a later append follows that fragment. A save without sync renames first and learns of late write errors only when it closes, so it reports failure after the old contents are gone.

Wanted: where the file system supports flock, a failed append takes its partial data back, and this program's appends through separate opens take turns. A failed save leaves the old file in place, and a save that has replaced the file reports success.

Both write paths share one weakness: they return false without making sure that the target file is still what it was before the call. A caller that receives false naturally assumes that nothing happened and tries again later. For an append that fails halfway and for a save whose error arrives late, that assumption is wrong today.

The append is the simpler case. `Append` hands its data to `WriteAll`, which loops over short writes and returns false as soon as `write` fails with anything but EINTR. Whatever the earlier rounds of the loop wrote stays in the file. `WriteAll` also keeps no record of how much that was, so its caller has nothing to work with even if it wants to clean up.

Take a file of 4090 bytes under a size limit of 4096 bytes, with SIGXFSZ ignored, and an append of 20 bytes. The first `write` stores 6 bytes and the second fails with EFBIG. Today `Append` returns false and the file has 4096 bytes, the last 6 of them a fragment. If the limit goes away and the caller repeats the append, the file holds the fragment followed by the whole 20 bytes. The chat log opens its file through `OpenAppendable`, so such a fragment probably ends up in the middle of somebody's history.

For the save, the order of the steps is the cause. `WriteFileViaTemp` writes the temporary file, calls `fsync` only when `sync` is set, renames, and checks the result of `close` last. Some file systems, network ones and those with quotas in particular, accept a `write` and report the error only at `close`. By then `rename` has already replaced the target.

Suppose `t` holds "old" and the call is `WriteFileViaTemp("t", "new", 3, false)` on a mount that reports EDQUOT at `close`. Today `write` returns 3, `rename` succeeds, and `close` fails. The function returns false, but "old" is no longer at that name, and what replaces it may be incomplete. The opposite mismatch exists too: a `close` interrupted by a signal makes a save that is already in place count as failed.

Closing the temporary file before the rename looks like the obvious cure, but it is wrong here. The comment beside the rename says that the file is renamed while still open and locked so that no clean-up can take it first, and closing the descriptor drops the flock. Calling `fsync` every time would find the error as well, but then `sync == false` would lose its meaning and those saves would pay for a full flush.

Closing a duplicate of the descriptor gives me what I need. The file system gets its chance to report at that `close`, while the flock belongs to the open file description and survives as long as the original descriptor is open. `WritesAccepted` does this with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used for the temporary file. It asks again after EINTR, and if no descriptor is available it falls back to `fsync`, which is slower but reports the same kind of error. With `sync` set, `fsync` already answers the question before the rename, so no duplicate is needed.

With one more step that can fail, I prefer not to extend the chain of `ok` tests. A small class, `ReplacementFile`, owns the temporary name and the descriptor. `Create` is the present creation loop, `Write` fills the file, and `PutInPlace` asks for errors and renames. The destructor unlinks the temporary file unless it has been put in place, and then closes the descriptor, so the unlink still happens under the lock. In the EDQUOT example the duplicate's `close` fails, `PutInPlace` returns false before any rename, the temporary file goes, and `t` still holds "old".

The final `close` no longer influences the result. Once the rename has succeeded the new contents are at the target's name, and the system has already been asked for errors. Returning false at that point would only tell the caller that the old file is still there when it is not.

For the append I let `WriteAll` report the number of bytes it stored, and `Append` notes the file's size before it writes. After a failure, `CutPartialAppend` truncates back to that size. In the example the start is 4090, 6 bytes are stored, the size found is 4096, and the file returns to 4090 bytes. `Append` still returns false, but a retry now starts from a clean end.

Truncating is dangerous when another process appends to the same file, because its data could sit behind the fragment and be cut off. So `Append` holds the exclusive flock while it writes, through a `ScopedLock` that releases it at the end of the call; the descriptor stays open between appends, so the release has to be explicit. The consequence is that an append can wait for another one on the same file. That wait is normally as short as a few writes, though a process that is stopped in the middle of one holds up the others. I accept that, because without the lock the clean-up itself could lose good data.

Two checks keep the truncation conservative. If the lock could not be taken, as on a file system without flock, the append goes ahead as before and the fragment stays. If the size is not exactly the start plus the stored bytes, a writer that ignores the lock has added something, and the file is left alone. One limit remains: flock does not separate two threads that share a single `AppendableFile`, since they share one open file description. The callers I know of open a file for their own use, so this is probably not a practical case, but it belongs in the comment on the lock.

A few cases need no special treatment. An append that fails on its very first `write` has stored 0 bytes and skips the truncation. An append of zero bytes still succeeds. If `ftruncate` itself fails, nothing more can be done, and the caller gets false as it does today.

Tests should pin down the append with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: the call returns false, the size is what it was, and after the limit is raised the next append follows the old contents directly. Two separately opened files on the same path should still both get their data in. For saves, the same limit should leave the old contents and no temporary file behind, both with and without `sync`. An error that comes only at `close` needs a special mount or a stand-in for the system call, so that case has to rest mostly on reading the order of the steps in `PutInPlace`.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Writes all n bytes, resuming after short writes and signals.
-bool WriteAll(int fd, const void* data, size_t n) {
+// Writes all n bytes, resuming after short writes and signals. *done is the
+// number of bytes that were written, also when the rest failed.
+bool WriteAll(int fd, const void* data, size_t n, size_t* done) {
+  *done = 0;
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t written = ::write(fd, p, n);
@@ -31,9 +33,23 @@
       return false;
     }
     p += written;
+    *done += static_cast<size_t>(written);
     n -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Asks for the write errors that some file systems, network ones above all,
+// report only when a descriptor is closed. It closes a duplicate, so fd stays
+// open and keeps its flock.
+bool WritesAccepted(int fd) {
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare, a flush finds the errors too, only slower.
+    if (copy < 0) return ::fsync(fd) == 0;
+    if (::close(copy) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Closes a descriptor or a directory listing when the scope ends, also when
@@ -68,11 +84,44 @@
 
 // A save holds an exclusive flock on its temporary file from its creation to
 // its rename, so a temporary file that can be locked belongs to no running
-// save: the lock of a process that was killed went with it.
+// save: the lock of a process that was killed went with it. An append holds
+// the same kind of lock on its own file while it writes (see ScopedLock).
 bool LockExclusive(int fd, bool wait) {
   for (;;) {
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the exclusive flock on fd and holds it until the scope ends. It
+// keeps out other opens of the file, not other users of the same descriptor.
+class ScopedLock {
+ public:
+  explicit ScopedLock(int fd) : fd_(fd), held_(LockExclusive(fd, true)) {}
+  ~ScopedLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  // False on a file system without flock.
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+// Takes back the done bytes that a failed append wrote to a file of start
+// bytes. The caller holds the file's lock.
+void CutPartialAppend(int fd, off_t start, size_t done) {
+  if (done == 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  // Another size means that a writer without the lock added something; a cut
+  // would lose its data.
+  if (st.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -104,20 +153,60 @@
   }
 }
 
-// Creates path's temporary file exclusively, never through a link, under a
-// name of this process and call, and locks it (see LockExclusive). -1 on
-// failure.
-int CreateTemp(const std::string& path, std::string* temp) {
+// The new contents of path, in a temporary file beside it until PutInPlace
+// gives them path's name. Before that path keeps its old contents, and the
+// temporary file is removed when the scope ends.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path) : path_(path) {}
+  ~ReplacementFile() {
+    if (fd_ < 0) return;
+    if (!placed_) ::unlink(temp_.c_str());
+    // PutInPlace has asked for the write errors already, and a file that was
+    // not put in place has none that matter.
+    ::close(fd_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Creates the temporary file exclusively, never through a link, under a
+  // name of this process and call, and locks it (see LockExclusive).
+  bool Create();
+
+  bool Write(const void* data, size_t n) {
+    size_t done = 0;
+    return WriteAll(fd_, data, n, &done);
+  }
+
+  // Replaces path once the system has accepted all that was written, with
+  // sync once it is on the disk. On false path is as it was.
+  bool PutInPlace(bool sync) {
+    const bool accepted = sync ? ::fsync(fd_) == 0 : WritesAccepted(fd_);
+    if (!accepted) return false;
+    // Renamed while still open and locked, so no clean-up can take it first.
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::string temp_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
+bool ReplacementFile::Create() {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = path + kReplaceTempSuffix + "." + std::to_string(::getpid()) + "-";
+  const std::string stem = path_ + kReplaceTempSuffix + "." + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = stem + std::to_string(counter++);
+    temp_ = stem + std::to_string(counter++);
     const int fd =
-        ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       // A name left by an earlier process of the same id: take the next one.
       if (errno == EEXIST) continue;
-      return -1;
+      return false;
     }
     // On a file system without flock the save goes on unlocked; the clean-up
     // cannot lock there either, so it removes nothing.
@@ -129,9 +218,10 @@
       ::close(fd);
       continue;
     }
-    return fd;
-  }
-  return -1;
+    fd_ = fd;
+    return true;
+  }
+  return false;
 }
 
 class PosixAppendableFile final : public AppendableFile {
@@ -146,7 +236,18 @@
     return true;
   }
 
-  bool Append(const void* data, size_t n) override { return WriteAll(fd_, data, n); }
+  // A failed append takes back the part that it wrote, so that the next one
+  // does not follow a fragment. Without the lock the part stays: cutting it
+  // could take another process's data along.
+  bool Append(const void* data, size_t n) override {
+    const ScopedLock lock(fd_);
+    struct stat before;
+    const bool size_known = ::fstat(fd_, &before) == 0;
+    size_t done = 0;
+    if (WriteAll(fd_, data, n, &done)) return true;
+    if (lock.held() && size_known) CutPartialAppend(fd_, before.st_size, done);
+    return false;
+  }
 
  private:
   const int fd_;
@@ -239,16 +340,8 @@
 
   bool WriteFileViaTemp(const std::string& path, const void* data, size_t n, bool sync) override {
     RemoveStaleTemps(path);
-    std::string temp;
-    const int fd = CreateTemp(path, &temp);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, n);
-    if (ok && sync) ok = ::fsync(fd) == 0;
-    // Renamed while still open and locked, so no clean-up can take it first.
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    ReplacementFile file(path);
+    return file.Create() && file.Write(data, n) && file.PutInPlace(sync);
   }
 
   bool SyncDirectory(const std::string& dir) override {
